Tidy the charge and teleport skill tests, which repeat themselves. Both tests load the default animation and army content with the same two statements. Every faulty case also writes its skill kind twice, once as the case's kind and again inside the tuning JSON. If the two disagree, a case could check something other than what it appears to check, and the fault itself is hard to spot among the boilerplate. The content setup and each case's kind should be stated once. Test names, tunings and expected messages must stay exactly as they are.

Both tests begin from the same state. Each calls AnimationContent::LoadDefault() and then passes the result to ArmyContent::LoadDefault(animations). The two statements are identical in both bodies, and neither test does anything special with them. This is shared setup, and in GoogleTest a fixture is the usual place for that.

The second repetition matters more. A BadTuning row has a kind and a tuning, and the tuning is a complete JSON object that also contains "kind". The loop uses c.kind for army.FindType and as the first member of ArmyContent::Skill, while the JSON copy goes in through Json::parse(c.tuning). Nothing in the loop compares the two. A row copied from Cavalry to Harpy with only one of them changed would still compile, and its tuning would then contradict its skill. Whether the builders look at the inner "kind" still has to be checked, but the table should not allow the mismatch in the first place.

I make the fixture a class called UnitSkillsChargesTest, which is the suite name the tests already have. With TEST_F the full test names come out unchanged, so any filter that selects them keeps working. The members are called animations and army like the locals they replace, so the remaining statements in the bodies compile as they stand. The order of the members matters: they are initialised in declaration order and army is loaded from animations, so animations has to come first. I put a short comment there so that nobody reorders them.

GoogleTest constructs a new fixture object for each test, so each test still gets freshly loaded content, as it does with locals. I could load once in SetUpTestSuite and share the result, but that would change the isolation between the tests and add static state, all to save one load. This is a readability change, so I keep a load per test. If loading throws, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest still reports a failure.

For the table, each row keeps its kind and gives only the other JSON fields. A small helper, SkillWith, takes the kind and those fields and returns the whole ArmyContent::Skill, including the "troops.json" source and the "skill" field name. Because the helper fills both the kind member and the JSON "kind" from a single parameter, they cannot differ. The comment explaining why the expected messages start with "skill." moves into the helper, next to the value it explains.

There are two other ways to remove the second kind. One is to keep the full JSON in the row and read the kind back out of the parsed value, but then FindType would depend on digging into the tuning, and the row would no longer open with a plain kind. The other is to parse a partial object and assign "kind" into it afterwards. Joining strings before Json::parse is simpler here, because the parser receives the same text as today and the key order stays the same too.

The first Cavalry row shows this. At present its tuning is the literal {"kind": "Cavalry", "runSpeed": 9}, with the expected message "skill.stunTime: missing". In the new form the row holds "Cavalry" and the fields "runSpeed": 9. The helper puts a comma and a space before the fields, adds the opening with the kind and the closing brace, and arrives at {"kind": "Cavalry", "runSpeed": 9}, character for character the same. The error is still compared with "troops.json: skill.stunTime: missing".

The edge case is the Assassin row whose tuning is only {"kind": "Assassin"}. It has no other fields, so a separator that is always written would give {"kind": "Assassin", }, which is not valid JSON, and the test would fail in the parser instead of reaching the check for muzzleEffect. The helper therefore writes the separator only when fields is not empty, and this row again yields {"kind": "Assassin"} with "skill.muzzleEffect: missing" expected. The other Assassin row does pass a field, "muzzleEffect" with an empty value, so it takes the normal path and gives the same object as now.

The eight rows have to keep their order, their values and their messages, because they are what the test pins down. I leave "skill." written out in every message: a reader who searches for an error text should find it whole, and removing that prefix would make the expectations harder to read. The try block and its ADD_FAILURE also stay, since an accepted tuning must still count as a failure.

No new test is needed, because the existing assertions already cover the helper. If it assembled a tuning wrongly, the parser would probably throw something other than the expected engine::ContentError, or the message comparison would fail. No new include is needed either: std::string, GoogleTest and the Json alias are already in use here. The gain shows when someone adds a row, who then writes the kind, the fields that carry the fault, and the message.

@@ -21,10 +21,16 @@
 
 using Json = engine::ContentReader::Json;
 
+// The default content, loaded afresh for each test.
+class UnitSkillsChargesTest : public ::testing::Test {
+  protected:
+    AnimationContent animations = AnimationContent::LoadDefault();
+    // Must stay below `animations`, which it is loaded with.
+    ArmyContent army = ArmyContent::LoadDefault(animations);
+};
+
 // The content set's skilled troops carry their skills on the child "Skill", with the tuning as authored.
-TEST(UnitSkillsChargesTest, TheContentSetsChargingAndTeleportingTypesGetTheirSkills) {
-    AnimationContent animations = AnimationContent::LoadDefault();
-    ArmyContent army = ArmyContent::LoadDefault(animations);
+TEST_F(UnitSkillsChargesTest, TheContentSetsChargingAndTeleportingTypesGetTheirSkills) {
     for (const char* name : {"Cavalry", "GryphonRider", "Harpy", "Assassin"}) {
         SCOPED_TRACE(name);
         const ArmyContent::UnitType* type = army.FindType(name);
@@ -41,39 +47,41 @@
     }
 }
 
+// A skill as the army file would give it: its tuning is "kind" followed by `fields`, which may be empty.
+ArmyContent::Skill SkillWith(const std::string& kind, const std::string& fields) {
+    const std::string rest = fields.empty() ? "" : ", " + fields;
+    const std::string tuning = R"({"kind": ")" + kind + "\"" + rest + "}";
+    // The field is plain "skill" here, which is why the expected messages start with "skill.".
+    return ArmyContent::Skill{kind, Json::parse(tuning), "troops.json", "skill"};
+}
+
 struct BadTuning {
     const char* kind;
-    const char* tuning;
+    // The tuning's JSON fields besides "kind".
+    const char* fields;
     // A std::string, so that the file prefix can be joined to it with +.
     std::string message;
 };
 
 // Every tuning fault names the army file and the field.
-TEST(UnitSkillsChargesTest, AFaultyTuningIsAContentErrorNamingTheField) {
+TEST_F(UnitSkillsChargesTest, AFaultyTuningIsAContentErrorNamingTheField) {
     // Each tuning has one fault, so the message does not depend on which check runs first.
     const std::vector<BadTuning> cases = {
-        {"Cavalry", R"({"kind": "Cavalry", "runSpeed": 9})", "skill.stunTime: missing"},
-        {"Cavalry", R"({"kind": "Cavalry", "runSpeed": 0, "stunTime": 1})",
-         "skill.runSpeed: must be above 0"},
-        {"Cavalry", R"({"kind": "Cavalry", "runSpeed": 9, "stunTime": 1, "speed": 2})",
-         "skill.speed: unknown field"},
-        {"Harpy", R"({"kind": "Harpy", "runSpeed": 8, "stunTime": 1, "yPosCurve": []})",
-         "skill.yPosCurve: must have a key"},
-        {"Harpy", R"({"kind": "Harpy", "runSpeed": 8, "stunTime": 1, "yPosCurve": [[0, 0], [2, 1]]})",
+        {"Cavalry", R"("runSpeed": 9)", "skill.stunTime: missing"},
+        {"Cavalry", R"("runSpeed": 0, "stunTime": 1)", "skill.runSpeed: must be above 0"},
+        {"Cavalry", R"("runSpeed": 9, "stunTime": 1, "speed": 2)", "skill.speed: unknown field"},
+        {"Harpy", R"("runSpeed": 8, "stunTime": 1, "yPosCurve": [])", "skill.yPosCurve: must have a key"},
+        {"Harpy", R"("runSpeed": 8, "stunTime": 1, "yPosCurve": [[0, 0], [2, 1]])",
          "skill.yPosCurve[1][0]: must be from 0 to 1"},
-        {"GryphonRider",
-         R"({"kind": "GryphonRider", "runSpeed": 8, "stunTime": 1, "yPosCurve": [[0, 0, 1]]})",
+        {"GryphonRider", R"("runSpeed": 8, "stunTime": 1, "yPosCurve": [[0, 0, 1]])",
          "skill.yPosCurve[0]: must be [time, value]"},
-        {"Assassin", R"({"kind": "Assassin"})", "skill.muzzleEffect: missing"},
-        {"Assassin", R"({"kind": "Assassin", "muzzleEffect": ""})", "skill.muzzleEffect: must not be empty"},
+        {"Assassin", "", "skill.muzzleEffect: missing"},
+        {"Assassin", R"("muzzleEffect": "")", "skill.muzzleEffect: must not be empty"},
     };
-    AnimationContent animations = AnimationContent::LoadDefault();
-    ArmyContent army = ArmyContent::LoadDefault(animations);
     for (const BadTuning& c : cases) {
         SCOPED_TRACE(c.message);
         ArmyContent::UnitType type = *army.FindType(c.kind);
-        // The field is plain "skill" here, which is why the expected messages start with "skill.".
-        type.skill = ArmyContent::Skill{c.kind, Json::parse(c.tuning), "troops.json", "skill"};
+        type.skill = SkillWith(c.kind, c.fields);
         try {
             MakeUnitTemplate(type, animations);
             // Reached only when nothing was thrown; without it an accepted tuning would pass
